make_icon can write only separate PNG files, one per size. Windows programs and installers expect a single ICO file that holds the icon at several sizes, so today the PNG files have to be joined with some other tool. Let the word `ico` be given among the sizes. The tool should then still write the PNG files and also write `DIR/icon.ico` with the requested sizes up to 256, the largest side that an ICO entry can state. If no such size is given, it should say so and exit with code 2. Mention the word in the usage text.

The program takes a folder and a list of sizes, and for each size it calls `WriteIcon`, which fills a pixel buffer through `PixelRgba` and hands that buffer to `png_image_write_to_file`. The only result is a file such as 48x48.png. Nothing in this path can put two sizes into one file, because the pixels are local to `WriteIcon` and are gone when it returns.

An ICO file is a small container: a six-byte header, one sixteen-byte entry per image, and then the image data. Each image may be a complete PNG stream, which Windows has accepted since Vista. The tool already draws every size and already links libpng, so the missing part is only the container. Using PNG data also keeps the alpha channel exactly as drawn, whereas the older bitmap form would need a second pixel layout with bottom-up rows and a separate mask.

The first step is to separate drawing from writing. I make `DrawIcon` return an `Icon`, which holds the size and the RGBA pixels, and let `WriteIcon` take that. The pixel loop itself stays as it is. The setup of `png_image` moves into `ImageHeader`, since both the PNG files and the ICO data need the same width, height, version and format.

I considered encoding each icon once in memory and writing those bytes to both places. That would replace `png_image_write_to_file` for the PNG files, and with it the error text that libpng supplies when, for example, a file cannot be opened. The existing files and messages should not change for a feature that is about another format, so `WriteIcon` keeps that call. The cost is that a size that goes into the ICO file is compressed again. The drawing is not repeated, because the pixels are kept.

For the ICO data I use `png_image_write_to_memory`, which belongs to the same simplified libpng API. Called with a null buffer, it reports the length of the PNG stream, and a second call fills a vector of that length. The alternative is to allocate a worst-case buffer and shrink it, but measuring first is easier to follow, and the images involved are at most 256 pixels on a side. If either call fails, `EncodeIcon` prints the libpng message in the same form as `WriteIcon` and returns an empty vector, which is never a valid PNG stream.

Numbers in an ICO file are stored with the lowest byte first. I write them through `AppendNumber`, one byte at a time, rather than copying a struct into the file, so neither struct padding nor the byte order of the build machine matters. The same function deals with the one odd rule of the format. A side is a single byte, and 256 is stored as 0. The lowest byte of 256 is 0, so no special branch is needed, only a comment that says why it works.

That single byte is also the reason for the limit. A size of 512 cannot be stated in an entry. I could refuse `ico` together with any size above 256, but a packaging script probably wants one call that produces the large PNG files and the ICO file together. So the large sizes still get their PNG files and are left out of the ICO file. `kMaxIcoSize` names the limit, and `main` checks it before it keeps an icon.

On the command line I choose a plain word among the sizes rather than an option in front of the folder. The first argument is always taken as the folder, so an option there would change the meaning of a call that works today. The word `ico` has no valid meaning at present: `atoi` turns it into 0, and the comment at that call says that such arguments fail the range check. Giving the word a meaning therefore disturbs no successful call. It may appear anywhere after the folder, so the ICO file is written only after the loop, when all sizes are known.

Take the arguments `out 16 48 ico`. Under the present lines the loop writes 16x16.png and 48x48.png, then reaches `ico`, gets 0 from `atoi` and rejects it as a size. With the new lines the loop sets `wantIco` and moves on, and both PNG files are written as before. Then icon.ico starts with the bytes 0, 0, 1, 0, 2, 0, which mean reserved, type 1 and two images. The two entries take 32 bytes, so the first PNG stream begins at offset 38, and the second begins at 38 plus the length of the first.

Now take `out 512 ico`. The new lines write 512x512.png, but `kept` stays empty because 512 is above `kMaxIcoSize`. An ICO file without images is of no use, so the program prints that `ico` needs a size of at most 256 and returns 2, the code that the usage error also returns. The call `out ico` ends the same way, with no PNG file written, since the argument count of three passes the usage check.

Failures later in the process follow the existing rule. If a PNG file cannot be written, the program still returns 1 at once, and no ICO file is attempted. If the ICO file itself cannot be encoded or written, `WriteIco` returns false and the exit code is also 1, with the PNG files left in place. The ICO bytes are collected in memory and the output file is opened only after every image is encoded, so an encoding failure leaves no half-written icon.ico. I close the stream before testing it, because buffered data may fail to reach the disk only at that point.

Keeping the pixels costs some memory. At 256 pixels a side, one icon takes 262144 bytes, and larger ones are dropped after their PNG file is written. The icons are kept even when `ico` is absent, because the word can come last. I accept that rather than scanning the arguments twice. A size given twice would produce two equal entries, in the order of the arguments, which is harmless and mirrors the fact that its PNG file is written twice.

The texts have to follow. The usage line gains `[ico]`, and the comment at the top of the file explains the word, the output name and the limit. Two headers come in as well: `<fstream>` for writing the ICO bytes and `<utility>` for `std::move`.

A test should run the tool with 16, 48, 256 and `ico` and read icon.ico back. It should check the type and the count of three, that the first offset is 54, that the side bytes are 16, 48 and 0, and that each entry's offset and length select a PNG stream whose own width and height match. Decoding each stream and comparing it with the PNG file of the same size would pin down that both carry the same pixels. Two more cases are worth having: `ico` placed before the sizes, which must give the same file, and 512 with `ico`, which must exit with 2 and leave no icon.ico in a fresh folder.

@@ -1,7 +1,8 @@
-// make_icon DIR SIZE...: draws the application icon (the shapes of
+// make_icon DIR SIZE... [ico]: draws the application icon (the shapes of
 // packaging/morvek-extractor.svg) as DIR/<size>x<size>.png for each size,
 // smoothing edges by 4 x 4 samples per pixel. Like the SVG, the icon has no
-// background: pixels outside the shapes are transparent.
+// background: pixels outside the shapes are transparent. With the word ico,
+// the sizes up to 256 also go together into DIR/icon.ico for Windows.
 
 #include <png.h>
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,7 +119,13 @@
             byte(255.0 * covered / (kSamples * kSamples))};
 }
 
-bool WriteIcon(int size, const std::filesystem::path& path)
+// The icon drawn at one size, as packed rows of RGBA pixels from the top.
+struct Icon {
+    int size;
+    std::vector<std::uint8_t> pixels;
+};
+
+Icon DrawIcon(int size)
 {
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -124,33 +133,112 @@
         for (int x = 0; x < size; ++x)
             for (std::uint8_t channel : PixelRgba(x, y, size))
                 pixels.push_back(channel);
+    return {size, std::move(pixels)};
+}
+
+// Describes a size x size RGBA image to libpng's write functions.
+png_image ImageHeader(int size)
+{
     // libpng's simplified API needs the struct zeroed and its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WriteIcon(const Icon& icon, const std::filesystem::path& path)
+{
+    png_image image = ImageHeader(icon.size);
     // A row stride of 0 tells libpng that the rows are packed at size * 4 bytes.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+    if (png_image_write_to_file(&image, path.c_str(), 0, icon.pixels.data(), 0, nullptr))
         return true;
     // On failure, libpng leaves its error text in image.message.
     std::fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), image.message);
     return false;
 }
 
+// An ICO entry gives the side of its image in one byte, with 0 for 256.
+constexpr int kMaxIcoSize = 256;
+
+// Appends the lowest count bytes of value, lowest byte first, as ICO files store numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The icon as a PNG stream for the file at path. The result is empty if libpng fails, after its
+// message has been printed.
+std::vector<std::uint8_t> EncodeIcon(const Icon& icon, const std::filesystem::path& path)
+{
+    png_image image = ImageHeader(icon.size);
+    std::vector<std::uint8_t> png;
+    png_alloc_size_t length = 0;
+    // Without a buffer, the first call only reports the length. The second call fills the buffer.
+    if (png_image_write_to_memory(&image, nullptr, &length, 0, icon.pixels.data(), 0, nullptr)) {
+        png.resize(length);
+        if (png_image_write_to_memory(&image, png.data(), &length, 0, icon.pixels.data(), 0, nullptr))
+            return png;
+    }
+    std::fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), image.message);
+    return {};
+}
+
+// Writes a 6-byte header, a 16-byte entry for each icon and then the PNG streams.
+bool WriteIco(const std::vector<Icon>& icons, const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes, images;
+    AppendNumber(bytes, 0, 2);  // reserved
+    AppendNumber(bytes, 1, 2);  // type: icon
+    AppendNumber(bytes, icons.size(), 2);
+    const std::size_t imagesStart = 6 + 16 * icons.size();
+    for (const Icon& icon : icons) {
+        const std::vector<std::uint8_t> png = EncodeIcon(icon, path);
+        if (png.empty())
+            return false;
+        // The lowest byte of 256 is the 0 that the format asks for.
+        AppendNumber(bytes, static_cast<std::size_t>(icon.size), 1);  // width
+        AppendNumber(bytes, static_cast<std::size_t>(icon.size), 1);  // height
+        AppendNumber(bytes, 0, 2);                                    // no palette, reserved
+        AppendNumber(bytes, 1, 2);                                    // colour planes
+        AppendNumber(bytes, 32, 2);                                   // bits per pixel
+        AppendNumber(bytes, png.size(), 4);
+        AppendNumber(bytes, imagesStart + images.size(), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "make_icon: %s: cannot write the file\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon DIR SIZE... [ico]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // The throwing overload is used, so a folder that cannot be made ends the program with an
     // exception.
     std::filesystem::create_directories(folder);
+    bool wantIco = false;
+    std::vector<Icon> kept;  // the icons that fit into an ICO file
     for (int i = 2; i < argc; ++i) {
+        // The word may stand anywhere among the sizes, so the ICO file waits until after the loop.
+        if (std::string(argv[i]) == "ico") {
+            wantIco = true;
+            continue;
+        }
         // atoi returns 0 for text that is not a number, so such arguments fail the range check
         // below.
         const int size = std::atoi(argv[i]);
@@ -161,8 +249,17 @@
         const std::string side = std::to_string(size);
         // Size 48 writes 48x48.png. The first failure stops the program with exit code 1, and
         // files already written stay in place.
-        if (!WriteIcon(size, folder / (side + "x" + side + ".png")))
+        Icon icon = DrawIcon(size);
+        if (!WriteIcon(icon, folder / (side + "x" + side + ".png")))
             return 1;
-    }
-    return 0;
-}
+        if (size <= kMaxIcoSize)
+            kept.push_back(std::move(icon));
+    }
+    if (!wantIco)
+        return 0;
+    if (kept.empty()) {
+        std::fprintf(stderr, "make_icon: ico needs a size of at most %d\n", kMaxIcoSize);
+        return 2;
+    }
+    return WriteIco(kept, folder / "icon.ico") ? 0 : 1;
+}
